The particle tests never switch on colour over lifetime or size over lifetime, and nothing checks a particle's normalised age. A fade that ran backwards, or that replaced the start colour instead of multiplying it, would go unnoticed. So would a drawn billboard that ignored both modules.

Please cover this. The tests should pin down the age after a known time and the current colour and size from birth to death, including the object's scale. They should also show that each module can be switched off separately and that the billboards reaching the backend change as their particle ages.

The particle tests look closely at what a particle has at birth and where it goes, but not at what ageing does to its looks. ParticleSystem has two modules for that: color_over_lifetime multiplies a colour that runs from start to end, and size_over_lifetime multiplies a curve over the normalised age. Both are disabled by default and no test enables them. CurrentColor, CurrentSize and NormalizedAge are therefore never checked with either effect active.

The nearest existing checks show the gap. After fifty frames of 0.02 seconds, the emission test confirms that two particles are alive and that the first is close to (1, 2, 8). It says nothing about how old they are. The drawing test ends by comparing a billboard with size (1, 1, 1) and Color::yellow, and with the modules at their defaults those values do not depend on age at all.

The age comes first, because both modules take it as input. One second is half of a lifetime of 2 and a tenth of a lifetime of 10, so the two particles already in the emission test should report about 0.5 and 0.1. If NormalizedAge returned the remaining fraction by mistake, the first particle would still give 0.5, but the second would give 0.9. Checking both is what makes the direction visible. I use a tolerance of 1e-3, the same as the position check beside it, because fifty steps of 0.02 do not add up exactly in floating point.

For the modules themselves I prefer particles built by hand to simulated ones. CurrentColor and CurrentSize take a const Particle&, and Particle is a plain struct with public fields, so a test can set remaining_lifetime directly and ask for the result. Running frames to reach each age would mix the arithmetic of the modules with that of the simulation, and a failure would not say which of the two is wrong. The file comment says that particles come from Emit calls unless a test turns emission on, so it has to mention this exception.

Both the direct test and the drawing test need the same effect, so a small fixture helper, FadeAndShrink, sets it up next to MakeSystem. It leaves the start colour of the module at white, sets the end to (0, 0.5, 1, 0), and gives the size a straight curve from 1 down to 0. The colour channels behave differently on purpose: red and alpha vanish, green halves and blue stays. A mix-up between channels, or a swap of start and end, then gives a different colour.

The direct test uses a lifetime of 4 and remaining lifetimes of 4, 3, 2 and 0, which are ages 0, 0.25, 0.5 and 1. The start colour is (0.5, 1, 1, 1) rather than white, because with white a module that replaced the start colour would look the same as one that multiplied it. At half life the module's colour is (0.5, 0.75, 1, 0.5), so the product must be (0.25, 0.75, 1, 0.5). An implementation that replaced the colour would give 0.5 in red and fail.

Size is treated the same way, with the object's scale included. The particle starts at (1, 2, 3) and the object is scaled by 2, so the size at birth is (2, 4, 6). At half life the curve gives 0.5, which brings it to (1, 2, 3), and at death it is zero. Three different axis values make sure that the curve and the scale act on each component and not on a single shared size. I keep the scale uniform, because these checks are about age and not about how a stretched object should treat its particles.

The switches deserve a check of their own, since a module whose enabled flag is ignored would pass everything above. After the last case the particle is at the end of its life, where the modules change it most. With only the colour module off, the colour must be the start colour again while the size is still zero. With the size module off as well, the size returns to (2, 4, 6). This order also shows that one flag does not control both modules.

Correct accessors are not enough if the renderer hands over the start values. The drawing test therefore emits one particle with a lifetime of 2, keeps it at the origin in front of a camera, and reads its billboard twice. I use a single particle because two of different ages would make the test rely on the order of the billboards, which is not what it is about. Its start colour and size are set explicitly to white and 1, so each expected value is simply the factor from the module.

The step length matters here. A step of 0.02 has no exact binary form, and I do not want the colour comparison to depend on how much rounding Color equality tolerates. A step of 1/64 second is exact, and 32 of them make exactly half a second. It is also shorter than the 0.02 used elsewhere, so it should not meet any limit on frame length that those tests do not already meet.

After the first half second the particle has 1.5 of its 2 seconds left, so the billboard should have colour (0.75, 0.875, 1, 0.75) and size 0.75 on each axis. After the second half second the values are (0.5, 0.75, 1, 0.5) and 0.5. If the renderer passed on start_color and the unchanged size, the billboard would be white and of size 1 at both moments, and the first comparison would fail. Reading it twice also catches values that are computed once and then kept.

The new checks need only one more header, engine/core/curve.hpp, because the helper names AnimationCurve itself. The existing assertions all stay as they are. I expect the new ones to hold with the engine as it stands, since the expected values follow from what ParticleSystem documents about multiplication, age and scale. The one link I infer is that the renderer probably goes through CurrentColor and CurrentSize, and the drawing test checks exactly that outcome.

@@ -1,12 +1,13 @@
 /*
  * Checks particles from emission to drawing: the values a new one gets, what limits their number,
- * how play state and simulation space act on them, and what reaches the backend. The tests build a
- * system with its own emission off, so particles come from explicit Emit calls unless a test turns
- * emission on. Time passes only through Frames, so counts and positions follow from frames times
- * step.
+ * how play state, simulation space and age act on them, and what reaches the backend. The tests
+ * build a system with its own emission off, so particles come from explicit Emit calls unless a
+ * test turns emission on; the direct checks of CurrentColor and CurrentSize build theirs by hand.
+ * Time passes only through Frames, so counts and positions follow from frames times step.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/curve.hpp"
 #include "engine/particles/particle_system.hpp"
 #include "engine/particles/particle_system_renderer.hpp"
 #include "engine/particles/particles.hpp"
@@ -49,6 +50,15 @@
         system->main.simulation_space = ParticleSystemSimulationSpace::World;
         system->emission.enabled = false;
         return system;
+    }
+
+    // Over a life the colour factor goes from white to (0, 0.5, 1, 0) and the size factor from 1 to 0.
+    static void FadeAndShrink(ParticleSystem* system)
+    {
+        system->color_over_lifetime.enabled = true;
+        system->color_over_lifetime.end = Color(0.0f, 0.5f, 1.0f, 0.0f);
+        system->size_over_lifetime.enabled = true;
+        system->size_over_lifetime.size = AnimationCurve::Linear(0, 1, 1, 0);
     }
 };
 
@@ -93,6 +103,9 @@
     // One second at 5 units a second takes z from 3 to 8; the tolerance absorbs the rounding of
     // fifty small moves.
     EXPECT_LT(Vector3::Distance(system->Particles()[0].position, Vector3(1, 2, 8)), 1e-3f);
+    // That second is half of the first one's lifetime of 2 and a tenth of the other's 10.
+    EXPECT_NEAR(system->Particles()[0].NormalizedAge(), 0.5f, 1e-3f);
+    EXPECT_NEAR(system->Particles()[1].NormalizedAge(), 0.1f, 1e-3f);
     // The total is now 101 * 0.02 = 2.02 seconds, just past the lifetime of 2, so the check does
     // not hang on rounding at exactly 2.
     kvtest::EngineTest::Frames(51, 0.02);
@@ -264,6 +277,43 @@
     }
 }
 
+TEST_F(ParticleTest, Colour_and_size_over_lifetime_follow_the_age_of_a_particle)
+{
+    ParticleSystem* system = MakeSystem("embers");
+    FadeAndShrink(system);
+    system->GetTransform().SetLocalScale(Vector3(2, 2, 2));
+    Particle p;
+    // not white, so that multiplying the start colour and replacing it give different results
+    p.start_color = Color(0.5f, 1.0f, 1.0f, 1.0f);
+    p.start_size3d = Vector3(1, 2, 3);
+    p.start_lifetime = 4.0f;
+    struct Case
+    {
+        float remaining;
+        Color color;
+        Vector3 size;
+    };
+    // Ages 0, 0.25, 0.5 and 1. The sizes include the object's scale of 2.
+    const std::vector<Case> cases = {
+        {4.0f, Color(0.5f, 1.0f, 1.0f, 1.0f), Vector3(2, 4, 6)},
+        {3.0f, Color(0.375f, 0.875f, 1.0f, 0.75f), Vector3(1.5f, 3, 4.5f)},
+        {2.0f, Color(0.25f, 0.75f, 1.0f, 0.5f), Vector3(1, 2, 3)},
+        {0.0f, Color(0.0f, 0.5f, 1.0f, 0.0f), Vector3(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        p.remaining_lifetime = c.remaining;
+        EXPECT_EQ(system->CurrentColor(p), c.color) << c.remaining;
+        EXPECT_EQ(system->CurrentSize(p), c.size) << c.remaining;
+    }
+
+    // p is now at the end of its life; each module switched off gives its start value back
+    system->color_over_lifetime.enabled = false;
+    EXPECT_EQ(system->CurrentColor(p), p.start_color);
+    EXPECT_EQ(system->CurrentSize(p), Vector3(0, 0, 0));
+    system->size_over_lifetime.enabled = false;
+    EXPECT_EQ(system->CurrentSize(p), Vector3(2, 4, 6));
+}
+
 TEST_F(ParticleTest, The_renderer_hands_live_particles_to_the_backend_as_billboards)
 {
     Object* eye = Object::Create("Main");
@@ -293,3 +343,29 @@
     EXPECT_EQ(draw->billboards[0].size, Vector3(1, 1, 1));
     EXPECT_EQ(draw->billboards[0].color, Color::yellow);
 }
+
+TEST_F(ParticleTest, Billboards_fade_and_shrink_as_their_particle_ages)
+{
+    Object* eye = Object::Create("Main");
+    eye->transform.SetPosition(Vector3(0, 0, -10));
+    eye->AddComponent<Camera>();
+    ParticleSystem* system = MakeSystem("embers");
+    system->main.start_speed = 0.0f;
+    system->shape.enabled = false;
+    FadeAndShrink(system);
+    EmitParams params;
+    params.start_size = 1.0f;
+    params.start_color = Color::white;
+    params.start_lifetime = 2.0f;
+    system->Emit(params, 1);
+
+    // 32 steps of 1/64 second are exactly half a second, a quarter of the lifetime each time round.
+    for (const float left : {0.75f, 0.5f}) {
+        kvtest::EngineTest::Frames(32, 1.0 / 64);
+        const DrawRecord* draw = Graphics::Recording()->LastFrame().FindDraw("embers");
+        ASSERT_NE(draw, nullptr) << left;
+        ASSERT_EQ(draw->billboards.size(), 1u) << left;
+        EXPECT_EQ(draw->billboards[0].color, Color(left, 0.5f + left / 2, 1.0f, left)) << left;
+        EXPECT_EQ(draw->billboards[0].size, Vector3(left, left, left)) << left;
+    }
+}
